Let the DWM play host follow a work station that closes its DWM connection and comes back with another. Today WaitForDwm succeeds at once on the closed connection. Even when a newer connection is there, Answer keeps giving up, because the close of the earlier one is still remembered. A test of a second session therefore needs a second host. After the work station has closed the connection in use, WaitForDwm should wait for a later one. Answers should then come from that connection alone, and notices left over from before should not satisfy WaitNotice. The first connection must work as it does now.

WaitForDwm asks the inner host whether any DWM connection exists, and then copies that descriptor into m_fd. The condition is only dwmConnection() >= 0. That is right for the first connection, but it says nothing about whether the connection is still alive or whether this object has already used it up. The inner host's dwmConnection gives the newest connection handed to the remote GUI, and it keeps that descriptor open until the host stops. So once there has been one connection, the condition stays true as long as the host runs.

Take a first connection on descriptor 9 that the work station closes, and let Answer see the close. A second WaitForDwm with a limit of 5000 ms returns true immediately, and m_fd is 9 again. If the work station then connects on descriptor 12 and the test calls WaitForDwm once more, m_fd becomes 12, but m_closed is still true. Answer tests m_closed before it polls, so it returns nullopt although answers may be waiting on 12.

There is a second piece of leftover state. m_reader holds whatever the old connection delivered and nobody took, for example seven bytes of a packet that was cut off by the close. If only m_closed were cleared, the bytes from descriptor 12 would be appended to those seven, and the reader would take its next header from the wrong place. The descriptor, the reader and the closed state describe one connection, so they have to change together.

WaitForDwm is the natural place for this, because it is already the one function that sets the descriptor. A separate function for the next connection would need a declaration in the header, and it would leave WaitForDwm with its misleading success on a dead connection. Nothing about the signature has to change: when the connection in use is closed, the only sensible meaning of waiting for a DWM connection is waiting for a later one.

The new condition therefore excludes the finished descriptor. If m_closed is set, finished is m_fd, otherwise it is -1, and the wait ends when dwmConnection() is at least 0 and differs from finished. In the example, the second call now waits while the inner host still reports 9, and it returns false after 5000 ms if nothing else arrives. When 12 arrives, it returns true with an empty reader and m_closed false. Comparing descriptor numbers is safe because the inner host keeps the old one open, so the system cannot give the number 9 to the new connection.

Relying on m_closed alone would leave a trap. It is set when Answer reads the end of the stream, so a test that never calls Answer after the close would still get the old connection back. WaitForDwm should therefore look for the close itself, by reading with MSG_DONTWAIT until the socket has nothing more or reports its end. I prefer reading to a peek with MSG_PEEK, because a peek stops at unread answers and cannot see the close that lies behind them.

That read must not lose anything on a connection that is still open. The bytes go into m_reader, where Answer looks first, so a repeated WaitForDwm on a live connection keeps its answers and still succeeds at once. The same holds when the connection is closed and no later one comes: WaitForDwm returns false before it replaces m_reader or m_fd, and complete packets read on the way can still be fetched. Only an actual move to another connection drops them.

Answer and WaitForDwm now need the same read, so I put it into a small helper, ReadInto, which reports Fed, Empty or Closed. A non-blocking read makes the distinction necessary, since EAGAIN only means that nothing is there yet. Answer has so far treated every result of recv that is not positive as a close. With the helper, EAGAIN or EINTR sends it back around its loop, where the time left is checked again. After a successful poll this should hardly ever happen, but a false close would now matter more, because WaitForDwm would refuse a healthy connection.

Notices need a decision of their own, since they arrive by the terminal session and one counter covers every session the host serves. Suppose two notices from the first session were never drawn down. With the counter at 2, WaitNotice on the second session would return true without any event there. I set the counter to 0 when WaitForDwm moves from one connection to another. Until that move the test cannot have sent a command on the new connection, so what has been counted belongs in all likelihood to the earlier one. Counting per process would be more exact, but it needs a different member and a way to match a process to a DWM connection.

The first connection has to stay exempt from that reset. At that point m_fd is -1, so the read loop is skipped, finished is -1, and the condition is the same as today's. A notice counted before the first WaitForDwm keeps counting. The test session code waits up to 120 s for its connection and the play tool waits for the time it has left. Both probably do so once per host, so they should notice no difference.

One limit is a matter of timing. If the test calls WaitForDwm before the work station has really closed the old connection, that connection is still open and the call succeeds on it. That is correct for a live connection, and a test that provokes the close can let Answer run until it sees the end. If a newer connection already exists while the old one is open, the newest is taken as before, now with a fresh reader and an empty counter.

A test should let the work station close its connection and check that WaitForDwm with a short limit returns false, both with and without a preceding Answer. After a reconnect it should return true, and the next Answer should hold the packet sent on the new connection even if part of a packet was left over. A notice left from the first session should not satisfy WaitNotice. Finally, two WaitForDwm calls on one open connection should both succeed and lose no answer that arrived between them.

@@ -1,15 +1,18 @@
 /*
- * Plays the host for one work station session whose remote GUI the test drives itself. An inner
- * host serves the terminal session and accepts the DWM connection; this class borrows that
- * connection's descriptor and exchanges raw packets on it. WaitForDwm has to succeed before Send
- * or Answer can do anything, since it is what sets the descriptor. Event notices come by the
- * terminal session instead, as bytes counted in a shared counter that WaitNotice draws down.
+ * Plays the host for a work station whose remote GUI the test drives itself, one DWM connection
+ * at a time. An inner host serves the terminal session and accepts the DWM connection; this class
+ * borrows that connection's descriptor and exchanges raw packets on it. WaitForDwm has to succeed
+ * before Send or Answer can do anything, since it is what sets the descriptor. Once the work
+ * station has closed that connection, WaitForDwm waits for a later one and starts afresh on it.
+ * Event notices come by the terminal session instead, as bytes counted in a shared counter that
+ * WaitNotice draws down.
  */
 #include "tests/host/dwm/DwmPlayHost.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "tests/host/connection/CycleTestHost.h"
@@ -18,6 +21,27 @@
 namespace dwmhost {
 
 using namespace std::chrono;
+
+namespace {
+
+enum class ReadResult { Fed, Empty, Closed };
+
+// One read of the DWM connection into the reader. Empty means that nothing was there to read yet;
+// any other failure counts as a close, since no more answers can come.
+ReadResult ReadInto(AnswerReader &reader, int fd, int flags)
+{
+    uint8_t buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, flags);
+    if (n > 0) {
+        reader.Feed(buf, size_t(n));
+        return ReadResult::Fed;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return ReadResult::Empty;
+    return ReadResult::Closed;
+}
+
+} // namespace
 
 DwmPlayHost::DwmPlayHost(seconds lifetime, uint16_t port)
 {
@@ -29,7 +53,8 @@
     options.lifetime = lifetime;
     options.greeting = [](int16_t) { return std::string("DWM PLAY\r\n"); };
     // The lambda holds its own reference to the counter, so counting does not depend on this
-    // object's members. The empty reply means typed input gets no answer.
+    // object's members. The empty reply means typed input gets no answer. All sessions share the
+    // one counter; WaitForDwm empties it when it moves on to a later connection.
     options.reply = [notices = m_notices](int16_t, const std::string &received) {
         for (char c : received)
             if (uint8_t(c) == 0xEF)
@@ -61,9 +86,32 @@
 
 bool DwmPlayHost::WaitForDwm(milliseconds limit)
 {
-    if (!m_host->waitFor([this] { return m_host->dwmConnection() >= 0; }, limit))
+    // The work station may have closed the connection in use without Answer having seen it. What
+    // is read on the way to the close stays in the reader for Answer.
+    while (m_fd >= 0 && !m_closed) {
+        const ReadResult result = ReadInto(m_reader, m_fd, MSG_DONTWAIT);
+        if (result == ReadResult::Empty)
+            break;
+        m_closed = result == ReadResult::Closed;
+    }
+    // The inner host keeps a closed connection's descriptor open, so a later connection always
+    // has another number.
+    const int finished = m_closed ? m_fd : -1;
+    const auto connected = [this, finished] {
+        const int fd = m_host->dwmConnection();
+        return fd >= 0 && fd != finished;
+    };
+    if (!m_host->waitFor(connected, limit))
         return false;
-    m_fd = m_host->dwmConnection();
+    const int fd = m_host->dwmConnection();
+    if (fd != m_fd) {
+        // Notices counted before the first connection stay; those of an earlier one go.
+        if (m_fd >= 0)
+            m_notices->store(0);
+        m_fd = fd;
+        m_reader = AnswerReader();
+        m_closed = false;
+    }
     return true;
 }
 
@@ -88,16 +136,15 @@
         pollfd p{m_fd, POLLIN, 0};
         if (m_fd < 0 || m_closed || left <= 0 || ::poll(&p, 1, int(left)) != 1)
             return std::nullopt;
-        uint8_t buf[4096];
-        const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-        if (n <= 0) {
+        if (ReadInto(m_reader, m_fd, 0) == ReadResult::Closed) {
             m_closed = true;
             return std::nullopt;
         }
-        m_reader.Feed(buf, size_t(n));
     }
 }
 
+// After WaitForDwm has moved on to a later connection, only notices counted since then are left
+// to draw down.
 bool DwmPlayHost::WaitNotice(milliseconds limit)
 {
     if (!m_host->waitFor([this] { return m_notices->load() > 0; }, limit))
